The register check is meant to be read-only, but its tests barely verify that. On a clean register they look only at the exit status and the empty output, and elsewhere they look at a few chosen files. A check that rewrote an information file, or left a new file somewhere else, could pass unnoticed.

Please have the check tests confirm that everything below the drawing root stays as it was: on a clean register, on one with planted problems in all three output forms, and when another user holds a folder. A failure should name the path that changed.

The check command is what a user runs to find out whether a register is sound, so it must not alter what it inspects. The tests state this as a rule, for instance in the message "a check creates nothing", but the assertions behind it are narrow. I want the rule tested over the whole drawing root instead of at a few points.

The clean-register part shows the gap most plainly. After three entries it runs `check` and expects status 0, then runs it again and expects empty output. Nothing there looks at the disk. A check that loaded the folder and saved it again would still end with 0 and print nothing, so both assertions would hold.

The test with a locked folder has a smaller gap. It asserts that `root + "/G/FOLDERINF.$$$"` does not exist, but it does so after the first check, the one that runs while `F` is held by the other user. The second check, which runs once the lock is let go, is only asked for status 1 and the text "/stray.txt: ". If that second run created an information file in `G`, nothing in the test would notice.

I could add more `exists` and `ReadBytes` assertions for individual files, but each of them covers only a path that someone thought of in advance. A write in an unexpected place is exactly what such a list misses. So I prefer to record everything below the root before the check and compare it with what is there afterwards. `ContentsOf` does the recording and `Unchanged` does the comparison, and the three situations share both.

Comparing bytes alone is not enough. I know from the folder class that `SaveFiles` rewrites the information file whole and in place, so saving an unchanged register probably produces the same bytes again. For that reason `ContentsOf` also keeps the modification time of each regular file. I do not record times for folders: a folder only has to remain there as a folder, and an entry that appears or disappears inside it is caught by its own path.

Two examples show the difference. Suppose the check re-saved `F` on the clean register with identical records. The present lines see status 0 and "", and pass. With the comparison, the bytes of `FOLDERINF.$$$` match but its time does not, so the failure reads as that path followed by " was written again". Now suppose the second check in the locked test created `root/G/FOLDERINF.$$$`. The present lines pass, because the existence assertion has already run. The comparison at the end finds a path that the recorded contents lack and reports it with " is new".

The helper has to cope with whatever may lie below a root. A symbolic link is tested for first and recorded by its target, because `is_regular_file` would follow it. Only regular files are opened, so a FIFO is recorded as "other" and the test never blocks on reading one. I open files through `item.path()` and not through `ReadBytes`, because `ReadBytes` takes a `CString` in code page 932, and a name on disk need not fit into that. An empty file needs no special case, since the string stream simply stays empty.

The moment of recording matters too. In the planted test it comes after the last lines are appended to the information file and before the first run. The comparison comes after the `--csv` run, so one comparison covers the plain, JSON and CSV forms. In the locked test I record the contents after `other.Locked()` has been asserted, so that anything the other process does while taking the lock is already included. Reading the held file at that point should be harmless, because the lock is probably advisory on this platform. The comparison follows the second check, so it covers the run that skips `F` as well as the run that reads it.

`Unchanged` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message directly. Comparing two maps with `EXPECT_EQ` would also work, but it would print file contents in bulk and leave the reader to search for the difference. Stopping at the first differing path is enough to start looking. The messages keep a missing path, different contents, a rewritten file and a new path apart, since each points to a different mistake in the program.

The existing assertions all stay, including the one on `G`, which still pins down the first run on its own. The tests should pass with the program as it stands, because the folder class documents its read for a check as writing nothing, making no information file and finishing no journal. The only other thing needed is the `<map>` header. File access and string streams are already available through the headers the tests include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -240,6 +241,46 @@
   return count;
 }
 
+// What lies below a folder, by path: what each entry is, with a file's bytes or a link's target,
+// and when a regular file was last written.
+using Contents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& [held, written] = contents[item.path().string()];
+    if (item.is_symlink()) {
+      held = "link " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      held = "file " + bytes.str();
+      written = item.last_write_time();
+    } else {
+      held = item.is_directory() ? "folder" : "other";  // a FIFO is never opened
+    }
+  }
+  return contents;
+}
+
+// Whether dir still holds what it held before, no file written again even with the same bytes;
+// the first path that differs is named.
+::testing::AssertionResult Unchanged(const Contents& before, const std::string& dir) {
+  const Contents now = ContentsOf(dir);
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second.first != entry.first)
+      return ::testing::AssertionFailure() << path << " holds something else";
+    if (found->second.second != entry.second)
+      return ::testing::AssertionFailure() << path << " was written again";
+  }
+  for (const auto& [path, entry] : now)
+    if (before.count(path) == 0) return ::testing::AssertionFailure() << path << " is new";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Program, CheckReportsEachPlantedProblemOnceAndNothingOnACleanRegister) {
   // A clean register: a drawing, and an SXF drawing with its attribute and raster files.
   reg.MakeDir("src");
@@ -253,8 +294,10 @@
   ASSERT_EQ(0, Entry(reg.dir.path() + "/src/gone.dwg", "--life D --type PL --page 2").status);
   ASSERT_EQ(0, Entry(reg.dir.path() + "/src/X.P21", "--life D --type PF --page 3").status);
   const std::string check = "check --root " + Quoted(root);
+  const Contents clean = ContentsOf(root);
   EXPECT_TRUE(Ran(Drawreg(check), 0));
   EXPECT_EQ("", Drawreg(check).out);
+  EXPECT_TRUE(Unchanged(clean, root));
 
   // One of each problem.
   std::filesystem::remove(folder + "/gone.dwg");
@@ -268,6 +311,7 @@
       << "c.dwg\tD\t0\t0\t1\tPL\t001\t0\t\r\n"  // the deliverable name of a.dwg
       << "r.dwg\tx\t0\t0\t1\tPL\t001\tB\t\r\n"  // a life cycle no setter takes
       << "no record\r\n";
+  const Contents planted = ContentsOf(root);
   const ProgramRun run = Drawreg(check);
   EXPECT_EQ(1, run.status) << run.out;
   // Each once, on a line of its own that names the folder and the file; nothing else.
@@ -308,6 +352,8 @@
   EXPECT_EQ(0u,
             sheet.out.find("\xEF\xBB\xBF\"kind\",\"folder\",\"file\",\"line\",\"problem\"\r\n"));
   EXPECT_EQ(9, LinesHolding(sheet.out, "\r"));
+  // None of the three forms mended, removed or added anything.
+  EXPECT_TRUE(Unchanged(planted, root));
 }
 
 TEST_F(Program, CheckReportsAndSkipsAFolderAnotherUserHolds) {
@@ -317,6 +363,7 @@
   reg.MakeFile("root/F/stray.txt");  // not seen: the folder is not checked
   OtherUser other(reg.env, CString(folder.c_str()));
   ASSERT_TRUE(other.Locked());
+  const Contents held = ContentsOf(root);
   const ProgramRun run = Drawreg("check --wait 0.3 --root " + Quoted(root));
   other.LetGo();
   EXPECT_TRUE(Ran(run, 1, {folder + "/FOLDERINF.$$$: locked by another user"}));
@@ -324,6 +371,8 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/G/FOLDERINF.$$$")) << "a check creates nothing";
   // Once let go, the folder is checked.
   EXPECT_TRUE(Ran(Drawreg("check --wait 0.3 --root " + Quoted(root)), 1, {"/stray.txt: "}));
+  // Neither the check that skipped the folder nor the one that read it wrote anything.
+  EXPECT_TRUE(Unchanged(held, root));
 }
 
 }  // namespace
